The tests for rejected feeds hand the checker each bad body only as a named file. A fault that shows up only when the same body arrives on standard input would go unnoticed. Each rejected body should also be checked on standard input, with the same expectations about exit status, message and missing summary. The sample feed of real size should be accepted on standard input too, with its known counts.

NamesTheFaultAndExitsOne writes GetParam().body to a file named after the case and passes that path to runChecker. It then expects status 1, looks for each message fragment in run.err, and makes sure that run.out has no "stations: " text. All of this covers a single way in. The checker also takes "-" as its argument and then reads standard input, so a rejected body can arrive by a second route, and FeedCheckRejects never takes it.

The accepting side has a similar gap. The test that ends just above the Latin-1 comment expects "stations: 1, cameras: 0", so its feed is tiny. A reader that stopped after one buffer of standard input could still pass with such a feed. The sample fixture is much larger, with 208 stations and 701 cameras, so its summary line shows that the input arrived whole. I write the two counts out rather than run the checker twice and compare the results, because two runs that were wrong in the same way would still agree.

For the rejections I add a second TEST_P to the same fixture class instead of a separate list of bodies for standard input. The existing parameters then run both ways, and a case added later gets both runs for free. The three checks move into a helper, expectRejected, which takes the run and the fragments, so the two tests cannot drift apart. A failure inside the helper reports the helper's line, but the test name still tells which route and which case failed. A loop over both routes inside one test would blur exactly that, so I keep two tests.

Take a case whose body is [] and whose fragment is "not a JSON object". At present the checker gets the path of the written file, and the test expects status 1 and the fragment in run.err. With the new test, the checker also gets "-" with that file as its standard input, and the expectations are the same. For the sample feed on standard input, the new test expects status 0 and the last line "stations: 208, cameras: 701".

I leave the name that the checker gives its input in messages out of the new checks, because the fragments are about the fault in the body, and the wording for standard input is a separate matter. The empty body is the edge case to watch: on standard input it is an immediate end of file, and it should still count as a rejected feed, not as an unreadable one. The checker probably decodes and parses both inputs with the same code, so I expect the new tests to pass without any change to the program. The existing test keeps its name and its checks.

@@ -126,6 +126,13 @@
     EXPECT_EQ(lastLine(run.out), "stations: 1, cameras: 0");
 }
 
+// A feed of real size arrives whole on standard input: the counts are those of the named file.
+TEST(FeedCheck, ReadsARealSizedFeedFromStandardInput) {
+    const CheckerRun run = runChecker("-", fixture("feed-sample.json"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lastLine(run.out), "stations: 208, cameras: 701");
+}
+
 // Without a charset the application reads a body as UTF-8 when it is valid UTF-8, else as
 // Latin-1; the checker reads a file the same way.
 TEST(FeedCheck, ReadsLatin1AsTheApplicationDoes) {
@@ -161,15 +168,26 @@
 
 class FeedCheckRejects : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(FeedCheckRejects, NamesTheFaultAndExitsOne) {
-    // Each body is written to a file named after its case inside the per-process folder.
-    const CheckerRun run = runChecker(writeTemp(GetParam().name + ".json", GetParam().body));
+// What holds for a rejected body, whether it came from a named file or from standard input.
+void expectRejected(const CheckerRun& run, const std::vector<std::string>& messageFragments) {
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    for (const std::string& fragment : GetParam().messageFragments) {
+    for (const std::string& fragment : messageFragments) {
         EXPECT_NE(run.err.find(fragment), std::string::npos) << run.err;
     }
     // A rejected feed must not print the summary line.
     EXPECT_EQ(run.out.find("stations: "), std::string::npos);
+}
+
+TEST_P(FeedCheckRejects, NamesTheFaultAndExitsOne) {
+    // Each body is written to a file named after its case inside the per-process folder.
+    const std::string path = writeTemp(GetParam().name + ".json", GetParam().body);
+    expectRejected(runChecker(path), GetParam().messageFragments);
+}
+
+TEST_P(FeedCheckRejects, NamesTheFaultOnStandardInput) {
+    // The same file, but the checker gets only its content and not its path.
+    const std::string path = writeTemp(GetParam().name + ".json", GetParam().body);
+    expectRejected(runChecker("-", path), GetParam().messageFragments);
 }
 
 // Case names become test-name suffixes, so they must be unique identifiers. The Garbage body is
